The pending previews and the host timer can fall out of step. When a request raises because the runner's table or the host timer is unavailable, its record is already in `_pending`, or an existing record has already moved on. The caller sees an error, yet a composite may be waiting with no timer to run it. In the other direction, `cancel` can remove the last record and leave `_tick` registered with nothing to do. A request that raises for these reasons should leave `_pending` as it was, and cancelling the last record should also unregister the timer. Successful requests and `clear` should keep their present results.

In `request`, the order of the steps is the problem. The present lines raise "revision" by one, write a new "deadline", store the entry under its key, then fetch the runner's `_pending` to drop the superseded composite, and register `_tick` last. Fetching the runner's table is an import by name, so it can raise ImportError, and the host's `register` can raise as well. Both happen after the record has changed.

Take a first request for a key whose runner import fails. Under the present lines `table[key] = entry` has already run, so the caller gets ImportError while a record sits in `_pending`, and the registration is never reached. If no timer was registered before, nothing picks the record up until another request succeeds or something flushes the table. With the new order the import fails before the store, so `_pending` has no such key afterwards.

An existing record shows the same fault in another form. Suppose it holds revision 3 and deadline 10.18, the clock reads 10.5, and the runner import fails. Today the record ends at revision 4 with deadline 10.68, because `kIdle` is 0.18, although the request raised. With the new order it stays at 3 and 10.18. When the import succeeds, both versions give 4 and 10.68.

The fix is to do the fallible work first. I compute the next revision and the deadline into locals, fetch the runner's table into `superseded`, and arm the timer, and only then write the record. What remains is two item assignments on the entry, the store into the table and a `pop` with a default on the runner's table, which are not steps I expect to fail. Arming comes last among the fallible steps, so a failed clock reading or import does not leave a freshly registered timer behind either.

The common helpers offer `undo_on_error`, which could wrap the present order and roll the record back. I prefer not to use it here. The undo would have to treat a new record and an existing one differently, and it would also have to put back the runner's own entry if `register` failed after the `pop`. With the new order a failed registration leaves the runner's entry alone, because the discard comes afterwards. Building a fresh dict for each request would avoid the rollback too, but the comment at the top says that records are updated in place, and the timer code probably holds on to an entry while it composes, so I keep the same object.

Arming before the record exists looks odd at first. The live-preview code runs on the host's main thread, and the host should call `_tick` only after `request` has returned, with a first interval of `kFirstInterval`. By then the record is in the table, so the timer does not see a gap.

`cancel` has the opposite mismatch. It discards each matching key and returns, so cancelling a single pending record leaves `_tick` registered over an empty table. The timer probably ends itself on its next run, but `clear` already unregisters it explicitly, and an emptied table is the same situation. After the loop I check that there were keys to walk and that the table is now empty, and stop the timer in that case. With two records and one match the table is still non-empty and the timer stays. A cancel on a table that was empty from the start does not touch the host timers.

Since `clear` and `cancel` now need the same unregistering, it moves into `stop_timer`, next to `arm_timer` for the registering side. Both keep the `is_registered` check, so neither registers twice nor unregisters a missing timer. `clear` still empties the table first and stops the timer second. If `cancel` is ever reached from inside a running `_tick`, the host has to accept unregistering a timer from its own callback. `clear` already makes the same demand, but that case deserves a check in the host.

Tests should make the runner import raise and check that `_pending` is unchanged, both for a new key and for an existing record's revision and deadline. A `register` that raises should leave `_pending` and the runner's table untouched. For `cancel`, one test removes the only record and expects `_tick` to be unregistered, and another removes one of two records and expects it to stay registered. The header comment gains a sentence on each rule.

@@ -2,7 +2,9 @@
 // requests keeps one record per (scene, document, window) in `_pending`,
 // updated in place, whose "revision" counts the requests and whose
 // "deadline" lies `_IDLE` after the latest one; the first request arms the
-// module's host timer.
+// module's host timer, and `cancel` and `clear` stop it when they leave no
+// record. Whatever can fail in a request runs before its record is written,
+// so that a request that raises leaves `_pending` as it was.
 #include "interactive.hpp"
 
 #include <vector>
@@ -10,6 +12,26 @@
 namespace qm::live {
 
 using namespace pybind11::literals;
+
+namespace {
+
+py::object host_timers() { return bpy().attr("app").attr("timers"); }
+
+// Registers the module's `_tick` with the host, unless it is registered.
+void arm_timer() {
+    py::object timers = host_timers();
+    py::object tick = qm::global("_tick");
+    if (!qm::truthy(timers.attr("is_registered")(tick))) timers.attr("register")(tick, "first_interval"_a = kFirstInterval);
+}
+
+// Unregisters `_tick`, if it is registered.
+void stop_timer() {
+    py::object timers = host_timers();
+    py::object tick = qm::global("_tick");
+    if (qm::truthy(timers.attr("is_registered")(tick))) timers.attr("unregister")(tick);
+}
+
+}  // namespace
 
 void request(py::object context, py::object scene, py::object document) {
     // A refused GPU drops the request: nothing is recorded or composed.
@@ -37,16 +59,20 @@
         made["waiting"] = false;
         entry = made;
     }
-    entry[py::str("revision")] = py::object(entry[py::str("revision")]) + py::int_(1);
-    entry[py::str("deadline")] = monotonic() + py::float_(kIdle);
+
+    // The steps that can fail come first, the timer last among them: an error
+    // here leaves the record, the table and the runner's table untouched.
+    py::object revision = py::object(entry[py::str("revision")]) + py::int_(1);
+    py::object deadline = monotonic() + py::float_(kIdle);
+    py::object superseded = runner("_pending");
+    arm_timer();
+
+    entry[py::str("revision")] = revision;
+    entry[py::str("deadline")] = deadline;
     table[key] = entry;
 
     // The runner's own deferred composite of this record is superseded.
-    discard(runner("_pending"), key);
-
-    py::object timers = bpy().attr("app").attr("timers");
-    py::object tick = qm::global("_tick");
-    if (!qm::truthy(timers.attr("is_registered")(tick))) timers.attr("register")(tick, "first_interval"_a = kFirstInterval);
+    discard(superseded, key);
 }
 
 void cancel(py::object scene, py::object document, py::object owner) {
@@ -62,13 +88,13 @@
         if (!owner.is_none() && !qm::equal(owner, key[py::int_(2)])) continue;
         discard(table, key);
     }
+    // With its last record gone, the timer has nothing left to do.
+    if (!keys.empty() && !qm::truthy(table)) stop_timer();
 }
 
 void clear() {
     pending().attr("clear")();
-    py::object timers = bpy().attr("app").attr("timers");
-    py::object tick = qm::global("_tick");
-    if (qm::truthy(timers.attr("is_registered")(tick))) timers.attr("unregister")(tick);
+    stop_timer();
 }
 
 }  // namespace qm::live
